The tests that start the asset packer and the application misjudge how those programs end. For a page that must be refused, any non-zero outcome passes, so a packer that crashes or cannot be started looks like a correct refusal. For a valid page, exit status 0 is enough, even if neither requested output file was made. The start-up test reads the last character of standard error even when that text is empty, and it accepts a bare newline as the error line. These outcomes should fail cleanly, so that a pass really means a refusal, a finished pack or a proper start-up message.

The packer check compares `status == 0` with `c.ok`, where `status` is the raw value from `std::system`. That is sound when `c.ok` is true, because only a normal exit with 0 gives a zero value. When `c.ok` is false, it accepts everything else: an exit status the packer chose, a death by signal, a program the shell could not find, and even the -1 that `std::system` returns when it cannot create the child. The packer's own output goes to `/dev/null`, so nothing hints at the difference either.

Take a refused page on which the packer dies with signal 11. Depending on whether the shell replaces itself with the program, `std::system` gives either a status that says "killed by signal 11" or a normal exit with 139. Both are non-zero, so `status == 0` is false, it equals `c.ok`, and the case passes. A packer that is not at its path gives exit status 127 and passes the same way. A case that succeeds would expose a missing binary, but a crash triggered by one particular bad page would stay hidden.

The cause is that the raw status is read too coarsely, so I want one small function that both tests use. It returns the exit status only if it can be the program's own answer, and an empty `std::optional` otherwise. `WIFEXITED` alone does not suffice, because the shell turns a failed start into 126 or 127 and a signal into 128 plus its number, all of which look like normal exits. Together with that check, treating 126 and above as no answer covers both forms of the crash and the missing program. The status 101 that the start-up test expects lies below that limit.

I considered requiring one exact exit status for a refusal. That would be sharper, but the test would then fix a number that nothing in these lines promises. Any status from 1 to 125 therefore still counts as a refusal. This does assume that the packer refuses with an ordinary small status and does not abort, which is probably so for a build tool but is worth confirming on the first run. The signal 11 example now gives an empty result and fails with the case's name, whereas a packer that exits with 1 on the same page still passes.

The success side has a gap of its own. The command passes `--out-cpp` and `--out-blob`, yet no check looks at `t.cpp` or `t.blob`. A packer that exits with 0 and writes nothing would pass. I check that both files exist when `c.ok` is true, and I leave their content alone, because their format is not this test's subject. For refused pages I do not claim that the files are absent, since a tool may open its outputs before it finds the defect.

The start-up test has a different flaw. The newline count uses `EXPECT_EQ`, which records a failure and carries on, and the next check calls `err.back()`. If the application exits silently, `err` is empty, the count is 0, and `back()` on an empty string is undefined behaviour. With library assertions enabled that can abort the whole test binary instead of reporting one failed test. Making the count an `ASSERT_EQ` solves this without another guard, because a count of 1 means that the string has at least one character.

There is also a text that satisfies both newline checks while saying nothing. If `err` is just `"\n"`, the count is 1 and the last character is a newline, so the present test is content. A size greater than 1 rules that out. I do not pin the wording, because it may well depend on the windowing library.

In the packer loop, a run without an exit status of its own should be reported and then skipped with `continue`, so that the remaining pages are still tried. In the start-up test the same situation ends the test through `ASSERT_TRUE`, because standard error may then hold the shell's message and judging it would only mislead. Since these are tests themselves, the new expectations are the coverage, and the programs they start need no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/table.h"
 #include "core/commands.h"
@@ -20,6 +22,17 @@
 using shell::SingleInstance;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Runs a command through the shell and returns the exit status the program chose, or nothing when
+// it chose none. The shell answers 126 or 127 for a program it could not start, and 128 plus the
+// signal's number for one that a signal killed, so those count as none too.
+std::optional<int> exit_status(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  int code = WEXITSTATUS(status);
+  if (code >= 126) return std::nullopt;
+  return code;
+}
 
 // The first instance must stay primary and keep listening after a hand-over, which the third
 // launch proves by handing over as well.
@@ -150,10 +163,19 @@
     std::string cmd = std::string(MQ_PACK_ASSETS_PATH) + " --dist " + (dir / "dist").string() + " --icon " +
                       (dir / "icon.png").string() + " --out-cpp " + (dir / "t.cpp").string() + " --out-blob " +
                       (dir / "t.blob").string() + " >/dev/null 2>&1";
-    // Zero only if the tool ran and exited with 0. The valid case needs that, so it also shows
-    // that the command line itself works.
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(status == 0, c.ok) << c.name;
+    // A tool that is missing or crashes has refused nothing, so that fails the refused cases too.
+    const std::optional<int> status = exit_status(cmd);
+    if (!status) {
+      ADD_FAILURE() << c.name << ": the tool did not start or was killed";
+      continue;
+    }
+    // The valid case needs 0, so it also shows that the command line itself works.
+    EXPECT_EQ(*status == 0, c.ok) << c.name << ": exit status " << *status;
+    if (c.ok) {
+      // Success means that both outputs were made, not only that the tool was content.
+      EXPECT_TRUE(std::filesystem::exists(dir / "t.cpp")) << c.name;
+      EXPECT_TRUE(std::filesystem::exists(dir / "t.blob")) << c.name;
+    }
   }
 }
 
@@ -206,15 +228,18 @@
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + dir.path().string() + " XDG_DATA_HOME=" +
                     (dir / "data").string() + " HOME=" + dir.path().string() + " " + MQ_APP_PATH + " --some-argument 2>" +
                     (dir / "err.txt").string() + " >/dev/null";
-  int status = std::system(cmd.c_str());
-  // Checked first, because WEXITSTATUS has a meaning only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  const std::optional<int> status = exit_status(cmd);
+  // Checked first, because without a status of the program's own, standard error may hold the
+  // shell's message instead.
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 101);
   std::string err = testing_support::read_file(dir / "err.txt");
   // One newline in total, and it is the last character: together they mean exactly one complete
-  // line.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // line. A wrong count ends the test, because an empty text has no last character to look at.
+  ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.back(), '\n');
+  // A bare newline would pass both checks above without saying anything.
+  EXPECT_GT(err.size(), 1u);
 }
 
 }  // namespace
